With reload_on_map_change set, a map's own section can switch on something the start-up settings did not ask for, such as an action or a page. If that needs a binding that was left out, the game log does not say so: a reload writes only the status line, while the start-up also writes the lines about left-out features. An operator then sees the setting in effect and no hint that it cannot work. A reload that asks for such a feature for the first time since start-up should write those lines too, without repeating them on every map of a rotation.

Start_Up_Plugin writes two kinds of information about the settings it has just loaded. Write_Status_Line shows the values in effect, and Write_Left_Out_Feature_Lines names whatever those values ask for that a left-out binding prevents. The second call matters because a value can read perfectly well in the status line and still have no effect.

A reload at a change of map gets only the first half. after_settings_reload points straight at Write_Status_Line, so nothing on that path compares the newly read values with the bindings. The comment above the assignment claims that a reload says what it read as the start-up does, which is true of the values but not of the missing bindings. The gap shows exactly where reload_on_map_change is useful, namely when a map's section differs from the general one.

The shortest fix would be a callback that calls both functions every time. I don't want that, because the score threshold is always in effect: a server without the bindings for it would get the same warning at each reload of a rotation. The other rules that stay on would repeat in the same way. Instead I keep a small set of bits for what the settings have asked for since the start-up, and I call Write_Left_Out_Feature_Lines from a reload only when a bit appears that was not in that set. The score threshold needs no bit, since no reload can newly ask for it.

The bits cover the page, the action and the two dead-building rules. I read them through the Detector_ functions, because they return the values the detector itself works with, and the copies are refreshed before after_settings_reload runs. A page counts when pm_afk_marked_player is set and Detector_Pm_Marked_Player_String is not null, which it is when no section sets the text. An action counts when action_after is above 0 and the command is neither null nor empty. I need both command checks because the key's default is the empty text, while the reader returns null without a settings object.

Take a general section that leaves the two dead-building rules at their default of true and configures no page text and no action, on a host build where Host_Console_Input is left out. The start-up records 4 and 8, so the set is 12. The next map's section sets action_after to 3 and action_command to "kick %d". Today that reload writes the status line with both values and no warning. With the change, the settings ask for 14, the new bit is 2, and the line about the missing Host_Console_Input follows the status line. A later map without the action asks for 12 and adds nothing, and returning to the first of these maps asks for 14 against a set of 14, so it is quiet again.

Write_Left_Out_Feature_Lines goes through everything the settings currently ask for, not just the new item. A reload that does trigger it can therefore repeat a line that the start-up already wrote, for example the one about the score threshold. I accept that: there are only four bits, so at most four reloads after a start-up can trigger the lines. Writing a single feature's line would require a different interface on that function.

The start-up must assign the set rather than add to it, because a second accepted table binds anew and writes its own lines. Without a settings object the readers return their built-in values, which give 0, so a start-up that fails there records nothing. When the hook record is missing, the recorded bits are harmless, since the hooks are withdrawn.

A test should start with Host_Console_Input left out and an action set only in one map's section, then change maps. It should find one line about the action after that reload's status line, and none when the rotation comes back to the same map. A second case, with every binding present, should show that a reload still writes only the status line before the map line.

@@ -1,4 +1,6 @@
 #include "plugin/startup.h"
+
+#include <cstdint>
 
 #include "host/extension_entry_points.h"
 #include "idle/detector_settings.h"
@@ -33,6 +35,42 @@
   return nullptr;
 }
 
+// What the settings can ask for that a binding left out may prevent, one bit
+// each. The score threshold has none: it is always in effect, so that no
+// reload asks for it anew.
+constexpr uint32_t ASKS_FOR_PAGE = 1u << 0;
+constexpr uint32_t ASKS_FOR_ACTION = 1u << 1;
+constexpr uint32_t ASKS_FOR_DEAD_REF_RULE = 1u << 2;
+constexpr uint32_t ASKS_FOR_DEAD_PP_RULE = 1u << 3;
+
+// Everything the settings asked for at the last start-up and the reloads since.
+uint32_t asked_since_start_up = 0;
+
+// The bits of what the settings in effect ask for; 0 without settings.
+uint32_t Features_Asked_For() {
+  uint32_t asked = 0;
+  if (Detector_Pm_Afk_Marked_Player() && Detector_Pm_Marked_Player_String() != nullptr) {
+    asked |= ASKS_FOR_PAGE;
+  }
+  const char* action = Detector_Action_Command();
+  if (Detector_Action_After() > 0 && action != nullptr && action[0] != '\0') {
+    asked |= ASKS_FOR_ACTION;
+  }
+  if (Detector_No_Pointscheck_Dead_Ref()) asked |= ASKS_FOR_DEAD_REF_RULE;
+  if (Detector_No_Pointscheck_Dead_Pp()) asked |= ASKS_FOR_DEAD_PP_RULE;
+  return asked;
+}
+
+// After a reload: the status line, and the lines about left-out bindings only
+// when the new settings ask for something not asked for since the start-up, so
+// that a rotation does not repeat them on every map.
+void Write_Reload_Lines() {
+  Write_Status_Line();
+  const uint32_t asked = Features_Asked_For();
+  if ((asked & ~asked_since_start_up) != 0) Write_Left_Out_Feature_Lines();
+  asked_since_start_up |= asked;
+}
+
 }  // namespace
 
 void Start_Up_Plugin() {
@@ -40,8 +78,9 @@
   Bind_From_Address_File();
   Bind_Extension_Entry_Points();
   Reset_Player_Gate();
-  // A reload at a change of map says what it read, as the start-up does.
-  after_settings_reload = &Write_Status_Line;
+  // A reload at a change of map says what it read, as the start-up does, and
+  // what it newly asks for that a binding left out prevents.
+  after_settings_reload = &Write_Reload_Lines;
   after_map_change = &Write_Map_Line;
   const char* missing = Create_And_Load_Settings();
   if (missing == nullptr) {
@@ -57,6 +96,8 @@
   // stops short after them says so in a line of its own.
   Write_Status_Line();
   Write_Left_Out_Feature_Lines();
+  // Set, not added to: each start-up binds anew and has just written its lines.
+  asked_since_start_up = Features_Asked_For();
   if (missing != nullptr && settings != nullptr) Write_Incomplete_Start_Up_Line(missing);
 }
 
